Asking for the preferences while their window is minimized does not reliably bring them back. The clip browser's settings button is the worst case: it treats the minimized window as open and closes it, so the user sees nothing happen and has to press again. A minimized preferences window should come back on the screen whenever the shell opens the preferences, on the pane and tab asked for. The settings button should still close a window that is really on the screen, whichever pane it shows. Closing the preferences and querying their visibility should stay as they are.

The constructor fills the shell's table with functions that forward to `PreferencesWindow`. Three of them open the preferences directly: `showPreferences`, `showPreferencesAdvanced` and `showPreferencesPane`. The fourth, `toggleClipBrowserPreferences`, chooses between closing and opening by `window->isVisible()` alone. None of them considers that the user may have minimized the window.

The toggle is where this goes wrong most clearly. In Qt, a minimized top-level widget still returns true from `isVisible()`, because that flag concerns show and hide, not the window state. `PreferencesWindow::isVisible()` probably passes that value on. So with a minimized window the toggle takes the branch that calls `closeWindow()`, and a window the user cannot see is closed. The table describes this hook as closing the preferences while they are shown, and a minimized window is not shown in any sense a user would recognise.

The direct openers have a quieter form of the same gap. They rely on `showWindow()` and `showPane()`, which bring the window to the front, but I still have to check whether those calls clear the minimized state. Calling `show()` on a widget that is already visible does not clear it. A window that is hidden while minimized can also keep that state and come up minimized at its next opening. I therefore clear the state explicitly in all four functions, which is harmless if `PreferencesWindow` already does so itself.

I considered making the toggle treat any pane other than General as a reason to switch instead of close. The present comment rules that out deliberately, and the table's description agrees with it, so I keep that rule and only refine what counts as open. I also considered making `isPreferencesVisible` return false for a minimized window. That would change an answer other parts of the shell may depend on, and the toggle can ask the more precise question itself, so that entry and `closePreferences` stay untouched.

Two small helpers in the anonymous namespace carry the work. `isMinimized` checks `isWindowLoaded()` before it calls `window()`, because `window()` makes the window and selects its first pane on the first call, and a mere question should not do that. `restoreIfMinimized` removes only `Qt::WindowMinimized` from the widget's state, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would be shorter, but it would drop the maximized and full-screen flags as well. Both helpers need the full `QWidget` type, hence the extra include.

The order matters too. I restore first and then call `showWindow()` or `showPane()`, so that raising and focusing act on a window that is no longer minimized, and a hidden window is not shown minimized first. The cost is that the previous pane may appear for an instant before the requested one replaces it, which I accept.

Take a window that is minimized on the Advanced pane. Today `isVisible()` is true, so the toggle calls `closeWindow()` and nothing appears; a second press finds the window hidden and calls `showPane(PrefsPane::General, GeneralPrefsTab::ClipBrowser)`. With the change, `isVisible()` is true but `isMinimized` is true as well, so the first press restores the window and shows the General pane, which is index 1, on its clip browser tab, also index 1. If the same window is on the screen instead, `isMinimized` is false and the toggle closes it, exactly as now.

A test should minimize the widget and call the toggle, then expect the window to be visible, not minimized, and on `PrefsPane::General`. It should also call each of the three openers on a minimized window, and check that a maximized flag survives the restore. The toggle on a window showing another pane must still close it, and a toggle before the window exists must still open it. One limit remains: some window systems, Wayland among them, do not tell a program that its window was minimized. There `isMinimized` returns false and the toggle behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Creates the preferences window and ties it to the shell in both directions. The General pane
  * receives callbacks that reach the shell's hot keys, tray, clip browser and sync, while the
- * shell's table of windows receives functions that show, close or query the preferences. Both
- * sides hold plain references or pointers, so the table must outlive this object, and the
- * destructor empties the entries set here.
+ * shell's table of windows receives functions that show, close or query the preferences; those
+ * that show them also bring back a minimized window. Both sides hold plain references or
+ * pointers, so the table must outlive this object, and the destructor empties the entries set
+ * here.
  */
 #include "preferences/shell/PreferencesInShell.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/vocabulary/UiTitles.h"
 #include "preferences/general/GeneralPane.h"
 #include "preferences/window/PreferencesWindow.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +42,21 @@
     return services;
 }
 
+// Asks only a window that has been made: window() would make it.
+bool isMinimized(PreferencesWindow* window)
+{
+    return window->isWindowLoaded() && window->window()->isMinimized();
+}
+
+// Clears the minimized state alone, so a maximized window comes back maximized.
+void restoreIfMinimized(PreferencesWindow* window)
+{
+    if (!isMinimized(window))
+        return;
+    QWidget* widget = window->window();
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 PreferencesInShell::PreferencesInShell(const PreferencesServices& services, ApplicationShell& shell,
@@ -52,18 +70,32 @@
     m_window->setPaneFactory(PrefsPane::General, [this] { return new GeneralPane(m_general); });
 
     PreferencesWindow* window = m_window.get();
-    windows.showPreferences = [window] { window->showWindow(); };
-    windows.showPreferencesAdvanced = [window] { window->showPane(PrefsPane::Advanced); };
-    windows.showPreferencesPane = [window](int pane, int tab) { window->showPane(pane, tab); };
+    // The openers restore the window before they show it, so that it is raised and focused when it
+    // is no longer minimized.
+    windows.showPreferences = [window] {
+        restoreIfMinimized(window);
+        window->showWindow();
+    };
+    windows.showPreferencesAdvanced = [window] {
+        restoreIfMinimized(window);
+        window->showPane(PrefsPane::Advanced);
+    };
+    windows.showPreferencesPane = [window](int pane, int tab) {
+        restoreIfMinimized(window);
+        window->showPane(pane, tab);
+    };
     windows.closePreferences = [window] { window->closeWindow(); };
     windows.isPreferencesVisible = [window] { return window->isVisible(); };
-    // Visibility alone decides: if the window is open on another pane, this closes it and does not
-    // switch panes.
+    // The pane does not matter: if the window is on the screen with another pane, this closes it
+    // and does not switch panes. A minimized window counts as visible, but the user doesn't see
+    // it, so it is opened.
     windows.toggleClipBrowserPreferences = [window] {
-        if (window->isVisible())
+        if (window->isVisible() && !isMinimized(window)) {
             window->closeWindow();
-        else
+        } else {
+            restoreIfMinimized(window);
             window->showPane(PrefsPane::General, GeneralPrefsTab::ClipBrowser);
+        }
     };
 }
 
